The elm comparison with the independent reference passes as long as no block disagrees, but it never says whether the random blocks reached each step of the rule. If the block source drifted, a step could go untested and the test would still pass. The comparison should fail, naming the step, when a step settles too few results. The hand-written examples should also be held against the reference and together reach each step. They also need a case with three occupied neighbours where the whole block XORs to 0 and the cell itself is occupied.

MatchesIndependentReference draws up to 1'500'000 blocks, compares the rule with ReferenceElm on each one and expects mismatches() to be 0. That says the two agree on whatever was drawn. It says nothing about what was drawn, and for a reference made of several overriding steps that is a real gap. If the block source stopped producing some shape of block, the count of mismatches would stay at 0 and the test would pass with less meaning than before.

The cause is that ReferenceElm returns only a CellState. A result of 0 can come from too few occupied neighbours, from the parity step or from crowding, and a result equal to c can come from the XOR fallback or from the step that keeps the cell. The value alone cannot tell these apart, so the test has nothing to count. The reference has to say which step settled the result as well as what the result is.

Looking at the examples with this in mind shows a smaller hole. The entry "three with XOR 0 gives c, occupied" has n 1, c 6, e 2 and s 3. The three neighbours do XOR to 0, but the reference takes the XOR of the whole block including c, which is 6. That is not 0, so the result 6 comes from the ordinary XOR branch and not from the fallback to b.c. The entry just above it does reach the fallback, but its c is 0, so a rule that simply returned 0 there would pass as well.

An example that separates the two is n 1, c 7, e 2, s 4. The XOR of all of them is 0, no two occupied neighbours touch, and so the fallback must give 7. Under the present reference x is 0 and r becomes b.c, which is 7, so the expectation follows from the code already there. I add this entry next to the other two and leave their texts and values alone, since both are still correct expectations.

For the steps I use an enum class, ElmStep, with one value for each way a result can be settled, and I let ReferenceElm return a small struct holding the next state and the step. The step variable is set wherever r is set, so the last assignment wins for both. For n 5, ne 4 and c 9, r starts as the OR, 5, with kOr. The parity is 5 & 4, which is 4, so r becomes 0 with kParity, and then the one orthogonal and one diagonal neighbour bring it to 9 with kKeep. The value 9 is what the function gives today.

An alternative is to classify blocks in the test by recomputing the counts and the parity there. That would duplicate the logic of the reference, and the copy could drift from it without anyone noticing. Recording the step inside ReferenceElm costs a few assignments and cannot disagree with the path actually taken. It also leaves the reference a plain walk through the numbered steps, which is its whole point.

Some combinations need care. Two occupied neighbours with a nonzero parity must touch, so they are one orthogonal and one diagonal, and kKeep always overrides kParity for them. That means kParity remains the settling step only with three occupied neighbours, and the comments on the enum say so. With more than three occupied, crowding has the last word whatever the earlier steps did, so the step must be overwritten there even when r is already 0.

The counting goes into a small class, ElmTally, because two tests need it. It asks the reference for the expected state, counts the step and hands back the state, and it can then require a least count for each step. A failure prints the step's name from kElmStepNames, because a bare index would send the reader back to the enum. The names are in the same order as the enum values, and a comment states that dependency.

The random comparison stops early once there are ten mismatches. The counts of a run cut short say nothing about the block source, and reporting them would bury the real failure under false ones. So I check them only when mismatches() is below 10, which is exactly when the loop has gone through all its blocks. The existing expectation that mismatches() is 0 stays as it is, so nothing that fails today starts to pass.

The least count for the random blocks is 100. The seed is fixed, so the counts are the same from run to run and the bound does not need room for chance. The rarest step is probably kXorZero, since it needs three occupied neighbours, a parity of 0 and an XOR of exactly 0. The source is described as giving two or three occupied neighbours most of the time, with few bits in the states, so I expect several hundred such blocks. That estimate still has to be checked against the actual draw.

The examples get a second test that runs ReferenceElm over kElmCases, compares each result with the expected value and requires each step at least once. It keeps the two descriptions of the rule in this file consistent, so a wrong example or a slip in the reference shows up without involving the plug-in at all. If someone later removes the only example for a step, that test names the step that lost its cover. Neither the rule nor the shared support code has to change for any of this.

@@ -1,4 +1,7 @@
 // elm: examples and an independent reference.
+#include <array>
+#include <cstddef>
+
 #include "rule_cases.h"
 
 namespace grove::test {
@@ -16,6 +19,7 @@
     {"three: XOR of the block", {.n = 1, .e = 2, .s = 4}, 7},
     {"three with XOR 0 gives c", {.n = 1, .e = 2, .s = 3}, 0},
     {"three with XOR 0 gives c, occupied", {.n = 1, .c = 6, .e = 2, .s = 3}, 6},
+    {"three, XOR 0 only together with c, gives c", {.n = 1, .c = 7, .e = 2, .s = 4}, 7},
     {"three with even parity", {.nw = 1, .n = 1, .ne = 1, .c = 5}, 4},
     {"three with odd parity", {.nw = 1, .n = 1, .c = 5, .s = 2}, 0},
     {"four occupied", {.nw = 1, .n = 2, .ne = 4, .w = 8, .c = 3}, 0},
@@ -34,11 +38,31 @@
 }  // namespace grove::test
 
 // An independent reference that follows the rule's steps one by one, with
-// none of the rule's shortcuts, and a comparison on biased random blocks.
+// none of the rule's shortcuts, and a comparison on biased random blocks that
+// must bring each of the steps into play.
 namespace grove::test {
 namespace {
 
-CellState ReferenceElm(const Neighbourhood& b) {
+// The step of the reference that settled a result, and what it gives.
+enum class ElmStep {
+    kTooFew,    // fewer than two occupied: 0
+    kOr,        // two occupied: their OR
+    kXor,       // three occupied: the XOR of the block
+    kXorZero,   // three occupied, XOR 0: c
+    kParity,    // three occupied, touching-pair parity not 0: 0
+    kKeep,      // one orthogonal and one diagonal, parity not 0: c
+    kCrowding,  // more than three occupied: 0
+};
+
+// In the order of ElmStep.
+constexpr std::array<const char*, 7> kElmStepNames = {"too few", "OR", "XOR", "XOR 0", "parity", "keep", "crowding"};
+
+struct ElmVerdict {
+    CellState next;
+    ElmStep step;
+};
+
+ElmVerdict ReferenceElm(const Neighbourhood& b) {
     // 1. Counts.
     const int orthogonal = (b.n != 0) + (b.w != 0) + (b.e != 0) + (b.s != 0);
     const int diagonal = (b.nw != 0) + (b.ne != 0) + (b.sw != 0) + (b.se != 0);
@@ -46,25 +70,54 @@
 
     // 2. Candidate by the occupied count.
     CellState r = 0;
+    ElmStep step = ElmStep::kTooFew;
     if (occupied == 2) {
         r = b.nw | b.n | b.ne | b.w | b.e | b.sw | b.s | b.se;
+        step = ElmStep::kOr;
     } else if (occupied == 3) {
         const CellState x = b.nw ^ b.n ^ b.ne ^ b.w ^ b.c ^ b.e ^ b.sw ^ b.s ^ b.se;
         r = x != 0 ? x : b.c;
+        step = x != 0 ? ElmStep::kXor : ElmStep::kXorZero;
     }
 
     // 3. Touching-pair parity.
     const CellState parity = (b.nw & b.n) ^ (b.n & b.ne) ^ (b.ne & b.e) ^ (b.e & b.se) ^ (b.se & b.s) ^
                              (b.s & b.sw) ^ (b.sw & b.w) ^ (b.w & b.nw);
-    if (parity != 0) r = 0;
+    if (parity != 0) {
+        r = 0;
+        step = ElmStep::kParity;
+    }
 
     // 4. One orthogonal and one diagonal neighbour keep the cell.
-    if (orthogonal == 1 && diagonal == 1 && r == 0) r = b.c;
+    if (orthogonal == 1 && diagonal == 1 && r == 0) {
+        r = b.c;
+        step = ElmStep::kKeep;
+    }
 
     // 5. Crowding.
-    if (occupied > 3) r = 0;
-    return r;
+    if (occupied > 3) {
+        r = 0;
+        step = ElmStep::kCrowding;
+    }
+    return {r, step};
 }
+
+// Hands out the reference's results and counts the steps that settled them.
+class ElmTally {
+public:
+    CellState Expected(const Neighbourhood& b) {
+        const ElmVerdict verdict = ReferenceElm(b);
+        ++counts_[static_cast<std::size_t>(verdict.step)];
+        return verdict.next;
+    }
+
+    void ExpectEachStep(long least) const {
+        for (std::size_t i = 0; i < counts_.size(); ++i) EXPECT_GE(counts_[i], least) << kElmStepNames[i];
+    }
+
+private:
+    std::array<long, kElmStepNames.size()> counts_{};
+};
 
 // Blocks with two or three occupied neighbours most of the time, states
 // with few bits (so that touching pairs share bits or not), and a share of
@@ -94,15 +147,27 @@
     std::mt19937_64 engine_;
 };
 
+TEST(Elm, ReferenceAgreesWithExamples) {
+    ElmTally tally;
+    for (const auto& example : kElmCases) {
+        SCOPED_TRACE(example.what);
+        EXPECT_EQ(tally.Expected(example.block), example.expected);
+    }
+    tally.ExpectEachStep(1);
+}
+
 TEST(Elm, MatchesIndependentReference) {
     ReferenceCheck check("elm");
+    ElmTally tally;
     ElmBlockSource blocks(20261214);
     ArgSource generations(7);
     for (int i = 0; i < 1'500'000 && check.mismatches() < 10; ++i) {
         const Neighbourhood b = blocks.Next();
-        check(generations.AnyValue(), b, ReferenceElm(b));
+        check(generations.AnyValue(), b, tally.Expected(b));
     }
     EXPECT_EQ(check.mismatches(), 0) << "of " << check.blocks();
+    // The counts of a run cut short say nothing about the blocks.
+    if (check.mismatches() < 10) tally.ExpectEachStep(100);
 }
 
 }  // namespace
